The boot tests check the level choice only for a process that has just started, with the counters written straight to the settings store. A running game goes through the boot scene again after a level, with its process-wide state intact and its progress changed through `GameManager`. Please cover that path: successive boots should advance through the level list and wrap round, the tutorial should return until it is done, and a listener of an earlier loader should stay silent. Also cover a restarted process resuming at the stored level. A repeated boot that never finishes should fail the test clearly.

The level choice table treats each case as a new process. It calls `ResetProcessState`, writes `DoneTutorial` and `TotalLevelsPlayed` directly into `engine.Settings()`, loads `Startup` in Single mode and runs the boot. That is a good model of starting the game, but a poor one of playing it. Between two levels the process goes on, and the counters are changed by `GameManager` rather than by a write to the store from outside.

The difference matters because the progression counters are cached once per process. After the first read, a stale cache and a correct one give different levels, yet a test that resets the cache before each boot cannot tell them apart. If a setter wrote the store but left the cache alone, or the other way round, the table would probably still pass. I want tests that leave the process state alone between boots and change progress through the same setters as the game.

Each of these tests has to get back to the first scene and boot again. The table already has that sequence: `LoadNow("Startup", LoadSceneMode::Single)` followed by `RunBoot()`. I move it into a fixture helper called `Reboot`, together with the comment on why Single mode is needed. Without dropping the earlier level, an active-scene check could be satisfied by a leftover of the previous boot.

The helper also states that the boot has finished. `StepUntilBootGone` stops at a limit of 30 frames, and returning from it proves nothing, so a stalled boot shows up only as a wrong scene name later on. `Reboot` therefore expects `BootLoaded()` to be false and says in its message that the frame limit was reached. I put the check there and not in `RunBoot`, because `RunBoot` promises nothing about the outcome and a test may use it for a boot that is meant to stay where it is. The table gains the check by using the helper, and its own expectations stay.

The alternative is to add a column to the table saying whether to reset before a case. I decide against it, because the cases would then depend on their order, and a reader would have to trace the cached counters down the rows. Separate tests keep the table independent and tell the consecutive story in sequence. In the table I only add a comment saying that the direct store writes stand for what a new process finds.

The first new test sets the played counter to 0, 1, 2 and 3 through `GameManager::SetTotalLevelsPlayed` and reboots after each. The level list has three entries, so the active scenes must be `Level1`, `Level2`, `Level3` and then `Level1` again. Take the value 1: in the table it reaches the loader through a freshly reset process, whereas here it follows a boot that has already read 0. A loader given a stale 0 would open `Level1` again, and the test would fail on the second round. I compare `CurrentGameScene()` as well, since the remembered choice also lives outside the engine.

That test also checks that the level of the round before is no longer loaded. Neighbouring names in the sequence always differ, including the step from `Level3` back to `Level1`, so looking up the previous name is unambiguous. The first round has no predecessor and skips the check.

The tutorial needs its own test because it depends on a flag, not on the counter. With `doesGameHaveTutorialScene` on and `SetHasDoneTutorial(false)`, two boots in a row must both open `Tutorial`. After `SetHasDoneTutorial(true)` the next boot must open `Level1`, as the played counter is 0. I set both values explicitly at the start, so the test does not rest on what an empty store returns by default. Two attempts are enough to show that merely having opened the tutorial does not count as finishing it.

The handover test ends once the first loader is gone, which is a convenient point to boot once more while the old subscription object is still in scope. The event is a member of the loader, so the next loader has one of its own and the old handler must not run. I clear the log capture first, so that `Environment Loaded!` can only come from the second boot, and then expect `finished` to remain 1. Without the log check, an unchanged count could also mean that the second boot never loaded anything.

The last test goes the other way and checks that progress does outlive the process state. It sets the played counter to 2, reboots into `Level3`, calls `ResetProcessState` and reboots again. The engine and its settings store remain, so `Level3` must come from the stored value. The same test counts how often a single-load object is made: 1 after two boots in one process and 2 after the simulated restart. This keeps the two kinds of boot apart, as a reset that left `HasExisted()` true would be caught both directly and by the count.

The object in that test does not call `DontDestroyOnLoad`, because only its creation is counted and nothing looks for it afterwards. The counter is captured by reference and outlives the loaders that use the recipe within the test body.

The comment at the top says that state outside the engine is reset for each test and wherever a loop needs a fresh first boot. That stays true, but it now needs to mention that tests of consecutive boots keep the state on purpose; otherwise someone may add the reset that looks forgotten. The `GameManager` progress setters are static and work on the current engine, so no manager object has to be built. I rely on the loader taking its counters through the same cached values, which is probably the case and is exactly what the new tests pin down.

@@ -5,7 +5,8 @@
  * carries the load forward until the boot scene is gone. A test therefore changes the settings
  * first, opens the boot scene second and steps last. State kept outside the engine would carry
  * over between boots, so it is reset for each test and again wherever a loop needs a fresh first
- * boot.
+ * boot. Tests of consecutive boots keep it on purpose, because a running game keeps it too when
+ * it goes through the boot scene between two levels.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     void RunBoot() {
         OpenBoot();
         StepUntilBootGone();
+    }
+    // Boots again from the first scene, as a game does after a level. The process state is left
+    // alone; a test that wants a new process resets it first.
+    void Reboot() {
+        // Loading in Single mode drops the level of the previous boot, so the active scene seen
+        // afterwards comes from this one.
+        engine.Scenes().LoadNow("Startup", LoadSceneMode::Single);
+        RunBoot();
+        EXPECT_FALSE(BootLoaded()) << "the boot did not finish within the frame limit";
     }
     // Frames until the boot scene is gone, or a limit.
     void StepUntilBootGone() {
@@ -107,17 +117,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + " at " + std::to_string(c.levelsPlayed));
         ResetProcessState();
+        // Written straight to the store, where a new process finds them.
         engine.Settings().SetInt("DoneTutorial", c.doneTutorial);
         engine.Settings().SetInt("TotalLevelsPlayed", c.levelsPlayed);
         boot.doesGameHaveTutorialScene = c.tutorial;
         boot.AllGameLevels.assign(all.begin(), all.begin() + c.levelCount);
-        // Loading in Single mode drops the level of the previous case, so the active scene checked
-        // below comes from this boot.
-        engine.Scenes().LoadNow("Startup", LoadSceneMode::Single);
-        RunBoot();
+        Reboot();
         EXPECT_EQ(ActiveScene(), c.loaded);
         EXPECT_EQ(SceneLoadManager::CurrentGameScene().SceneName, c.chosen);
     }
+}
+
+// The table above starts a new process for each case. Here the process goes on, so a counter
+// changed between two boots has to reach the next loader past the value read before.
+TEST_F(Boot, ConsecutiveBootsFollowThePlayedCounterRoundTheLevelList) {
+    int played = 0;
+    const char* previous = nullptr;
+    for (const char* level : {"Level1", "Level2", "Level3", "Level1"}) {
+        SCOPED_TRACE(played);
+        GameManager::SetTotalLevelsPlayed(played);
+        Reboot();
+        EXPECT_EQ(ActiveScene(), level);
+        EXPECT_EQ(SceneLoadManager::CurrentGameScene().SceneName, level);
+        if (previous != nullptr) {
+            EXPECT_EQ(engine.Scenes().Find(previous), nullptr) << "the level before is gone";
+        }
+        previous = level;
+        ++played;
+    }
+}
+
+TEST_F(Boot, TheTutorialComesBackUntilItIsDone) {
+    boot.doesGameHaveTutorialScene = true;
+    GameManager::SetHasDoneTutorial(false);
+    GameManager::SetTotalLevelsPlayed(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Reboot();
+        EXPECT_EQ(ActiveScene(), "Tutorial") << "opening it does not count as doing it";
+    }
+    GameManager::SetHasDoneTutorial(true);
+    Reboot();
+    EXPECT_EQ(ActiveScene(), "Level1");
 }
 
 TEST_F(Boot, ABootHandsOverToTheLevelAndRemovesItself) {
@@ -146,6 +187,12 @@
     EXPECT_FALSE(BootLoaded());
     EXPECT_EQ(SceneLoadManager::Instance(), nullptr) << "a destroyed loader counts as absent";
     EXPECT_NE(engine.Scenes().Find("Level1"), nullptr);
+
+    // The next boot has a loader and an event of its own, so the old listener stays silent.
+    capture.Clear();
+    Reboot();
+    EXPECT_TRUE(capture.Contains("Environment Loaded!", LogLevel::Info));
+    EXPECT_EQ(finished, 1) << "a listener hears only the loader it subscribed to";
 }
 
 TEST_F(Boot, SingleLoadObjectsAreMadeAtTheFirstBootOnly) {
@@ -171,6 +218,23 @@
     RunBoot();
     EXPECT_EQ(made.size(), 2u);
     EXPECT_NE(engine.FindObject("Audio"), nullptr);
+}
+
+TEST_F(Boot, ARestartedProcessResumesAtTheStoredLevel) {
+    int made = 0;
+    boot.singleLoadSceneObjects.emplace_back("Audio", [&made](GameObject&) { ++made; });
+    RunBoot();
+    GameManager::SetTotalLevelsPlayed(2);
+    Reboot();
+    EXPECT_EQ(ActiveScene(), "Level3");
+    EXPECT_EQ(made, 1);
+
+    // Only the settings store carries the progress over from here.
+    ResetProcessState();
+    EXPECT_FALSE(SceneLoadManager::HasExisted());
+    Reboot();
+    EXPECT_EQ(ActiveScene(), "Level3") << "the counter was stored, not just remembered";
+    EXPECT_EQ(made, 2) << "a new process makes its single-load objects again";
 }
 
 TEST_F(Boot, ASecondLoaderRemovesItselfAndTheFirstStays) {
